Resuming the race can bring back effects that should be silent. If an effect or the jingle was playing at the pause and race music is started before the resume, which stops it, the resume starts it again mid-clip. A second resume without a new pause likewise replays effects that have since finished. A resume should continue only what the latest pause interrupted, so old sounds do not leak into a new run.

OnPause writes one entry per effect source into _paused, holding its position and whether it was playing. OnResume looks each source up there and continues those with wasPlaying set. A source that has no voice any more is started again from timePlayed. That fallback trusts the table completely, and the table can be out of date in two ways.

The first is StopAllSources. It stops the fx sources and the jingle but leaves their entries in _paused, so a stop made during a pause does not last. This is easy to reach: GamePlay calls PlayInGameMusic whenever IsInGameMusicPlaying is false, and a paused source does not count as playing, so the call goes through while the race music is merely paused. Suppose an fx source is 1.5 seconds into its clip when the pause begins, and race music is then started. The source is stopped, but its entry still says wasPlaying true and timePlayed 1.5, so the resume plays it from 1.5 seconds into the new run. If StopAllSources removes the entry as well, OnResume finds nothing for that source and it stays silent.

The second is that OnResume reads the entries without using them up. They survive until the next OnPause clears them, and OnResume can also be called directly through ResumeForced. Take an effect recorded at 0.4 seconds. The first resume continues it and it plays to its end. A second resume with no pause in between finds the same entry and starts the effect from 0.4 seconds again. If OnResume moves the table into a local one before its loop, the first call behaves as before and the second finds _paused empty.

I prefer swapping the whole table out to erasing entries one at a time as sources are visited. An entry whose source is missing from AudioRegistry::Sources() during that resume would otherwise stay behind for a later one. In StopAllSources I erase the entry instead of setting wasPlaying to false, because operator[] on the map would create entries for sources that were never recorded. I also don't want to clear the whole table there: the interface and warning channels are meant to play on, so their entries must still be honoured at the resume. The clear in OnPause stays, since StopSource can record a source while no pause is in force, but its comment has to change because a resume now uses up the entries of its own pause.

A test should start an fx source and the jingle, pause, call StopAllSources, resume, and expect both to be silent, while an interface source that was playing at the same pause continues. A second test should pause and resume a playing effect, stop it directly, call OnResume again and expect it to stay stopped. The ordinary single pause and resume should still continue an effect from where it was.

@@ -335,9 +335,15 @@
 void SoundManager::StopAllSources() {
     // Covers the positional effects and the jingle; the interface, bonus-pickup and warning
     // channels play on.
-    for (FxSoundSource& fx : fxSources)
-        if (fx.s) fx.s->Stop();
-    if (jingleSource) jingleSource->Stop();
+    auto stopForGood = [this](AudioSource* s) {
+        if (!s) return;
+        s->Stop();
+        // During a pause the source may be recorded as playing, and OnResume would start it again
+        // from the recorded position. The records of the other channels must stay.
+        _paused.erase(s->GetInstanceID());
+    };
+    for (FxSoundSource& fx : fxSources) stopForGood(fx.s);
+    stopForGood(jingleSource);
 }
 
 void SoundManager::StopMusicSource() {
@@ -405,8 +411,8 @@
 
 void SoundManager::OnPause() {
     if (AudioSource* old = oldMusic.Get()) lastMusicTime = old->time();
-    // Drops records of the previous pause, so OnResume cannot restart a sound that played back
-    // then.
+    // Drops records made before this pause, such as those StopSource leaves while the race runs,
+    // so OnResume continues just the sounds that this pause interrupts.
     _paused.clear();
     // Goes through all registered sources, including those that belong to other objects.
     for (AudioSource* s : AudioRegistry::Sources()) {
@@ -427,12 +433,16 @@
 }
 
 void SoundManager::OnResume() {
+    // The records serve one resume. Left in place, they would let a second resume without a new
+    // pause replay effects that have finished since.
+    std::unordered_map<int64_t, PausedState> records;
+    records.swap(_paused);
     for (AudioSource* s : AudioRegistry::Sources()) {
         if (!IsMusic(s)) {
-            auto it = _paused.find(s->GetInstanceID());
-            // Leaves alone sources that appeared after the pause or were already silent when it
-            // began.
-            if (it == _paused.end() || !it->second.wasPlaying) continue;
+            auto it = records.find(s->GetInstanceID());
+            // Leaves alone sources that appeared after the pause, were already silent when it
+            // began, or were stopped for good during it.
+            if (it == records.end() || !it->second.wasPlaying) continue;
             if (s->voice().playing) {
                 s->UnPause();
             } else {
